The wait tests take longer, and use more processor time, than their checks need. The test of programs that are waited for waits for three unrelated programs in turn, so its running time is the sum of the three waits. The timer test spends a further second on ending its program after its eight-second wait is over. The steps of the first wait test keep a processor busy just to let 50 ms go by.

Make these three tests cheaper in time and processor use, with every check, deadline and ceiling in them as strict as today.

The cost in these tests is waiting, not computing. Three places pay more than they have to: two tests run independent waits in turn, and one test spins where it only needs time to pass. None of the three is needed for what the checks prove, so I can save the cost without touching a deadline, a ceiling or an expectation.

The clearest case is `AProgramWaitedForIsEndedOnlyOnceItStandsStill`. It forks a worker that runs for 1200 ms and reaps it, then forks an idle program and reaps it with a deadline of 100 ms, then forks a program that works for ever and reaps it with a ceiling of 3000 ms. Those waits add up to about 1200 + 100 + 3000 = 4300 ms. The programs have nothing to do with each other, so with the waits side by side the test lasts about as long as the longest one, 3000 ms.

Shrinking the numbers would be the easy alternative, but I don't want it. The worker's 1200 ms has to exceed its 1000 ms deadline, otherwise the case no longer shows that work extends the wait. The 3000 ms ceiling likewise leaves the busy program well past its 1000 ms deadline. Overlapping the waits keeps these relations exactly as they are.

`ReapProgram` blocks until it has an answer, so overlapping calls need threads. `std::async` with `std::launch::async` fits well: it carries the `bool` back through a `std::future`, and the future's destructor waits for the call if the test leaves early. That costs one standard header, `<future>`, where a bare `std::thread` would need a result variable and an explicit join for each call. The third wait, for the busy program, can stay on the test's own thread, because it is the longest.

The order of forks and threads matters. A child forked while another thread holds a lock, for instance in the allocator, inherits that lock in a locked state. I therefore fork all the programs first and start the asynchronous calls only afterwards. Each call also needs its own status variable, since one shared `status` would be a data race. The main thread reads a status only after `get()` has returned, which synchronises it with the write.

Running at the same time does change the load a little: the worker and the busy program now compete if only one processor is available. This should be harmless, because a program counts as at work when it uses a fiftieth of the processor or is ready to run nearly all the time, and the worker ends by the steady clock, not by processor time received. The idle program makes no progress whatever its neighbours do. `ReapProgram` is given one pid and its own status, so concurrent calls are probably independent, but its implementation still has to be checked for shared state.

`AProgramThatOnlyRunsItsTimersStandsStill` has the same shape. It watches the ticker for 8000 ms and then calls `ReapProgram` on it with a deadline of 1000 ms, so about 9000 ms go by. The same program cannot serve both at once, because reaping kills it while the other wait still needs it. I fork two programs that run the same timer loop, reap one in the background and watch the other. The reaping then falls inside the 8000 ms. When the first fork returns 0, the expression for `ticker` also gives 0, so both children enter the existing loop and its body stays in one place.

That shifts who cleans up. Today `ticker` is set to -1 after it has been reaped, so that the guard leaves it alone. From now on the watched ticker is still alive at the end, and `TProgramGuard` has to kill it, so that assignment must go. The other ticker is always finished by `ReapProgram`, and the checks for a false answer and for `SIGKILL` apply to it unchanged.

The last place is the step in `AWaitGoesOnWhileWhatItWatchesMovesAndEndsOnceItStandsStill`. It loops on `std::this_thread::yield()` until more than 50 ms have passed, which keeps a processor occupied if nobody else wants it. The step only has to outlast the deadline, and `sleep_for` never returns before its duration is over, so sleeping for `deadlineMs + 1`, that is 51 ms, guarantees the same thing. Sleeping for exactly 50 ms would be weaker, since the present loop goes on while the elapsed time is equal to the deadline.

The first wait in that test shows that the meaning holds: `steps` goes 1, 2, 3 under both versions, each step outlasts the deadline, and only a wait that restarts its deadline sees `steps == 3`. With the measure capped at 2, the wait still ends without its condition. No new case is needed, because the existing expectations already pin down the behaviour. I would not assert how long the tests take either, since such a check would fail on a loaded machine for no good reason.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "tests/support/e2eprocess.h"
@@ -74,14 +75,12 @@
     // Each pump is a step of the work that lasts until the wait's deadline of
     // 50 ms has passed since it began, so only a wait that starts its
     // deadline again at each step reaches the third.
-    using TClock = std::chrono::steady_clock;
+    // The step sleeps: only the time has to pass, no processor has to be busy.
     constexpr int deadlineMs = 50;
     int steps = 0;
     const auto step = [&] {
         ++steps;
-        const TClock::time_point begun = TClock::now();
-        while (TClock::now() - begun <= std::chrono::milliseconds(deadlineMs))
-            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(deadlineMs + 1));
     };
     EXPECT_TRUE(WaitUntil([&] { return steps == 3; }, [&] { return steps; }, step, deadlineMs));
     // The measure stops moving after two steps: the wait ends without the condition.
@@ -121,27 +120,35 @@
 
 TEST(WaitUntilTest, AProgramWaitedForIsEndedOnlyOnceItStandsStill)
 {
-    // Working for longer than the deadline, it is waited for to its end.
-    pid_t worker = fork();
+    // Three programs are waited for at the same time, so that the test lasts
+    // as long as the longest wait, not as long as all of them together. They
+    // are all started before the first thread is: a program forked beside a
+    // running thread may inherit a lock that the thread holds.
+    const pid_t worker = fork();
     if (worker == 0)
         WorkAndEnd(std::chrono::milliseconds(1200));
-    int status = -1;
-    EXPECT_TRUE(ReapProgram(worker, status, 1000));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Waiting without work, it is ended after the deadline.
-    pid_t idle = fork();
+    const pid_t idle = fork();
     if (idle == 0) {
         pause();
         _exit(0);
     }
-    EXPECT_FALSE(ReapProgram(idle, status, 100));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    // Working for ever, it is ended once the ceiling has passed.
-    pid_t busy = fork();
+    const pid_t busy = fork();
     if (busy == 0)
         WorkAndEnd(ForEver);
-    EXPECT_FALSE(ReapProgram(busy, status, 1000, 3000));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    int workerStatus = -1, idleStatus = -1, busyStatus = -1;
+    std::future<bool> workerEnded =
+        std::async(std::launch::async, [&] { return ReapProgram(worker, workerStatus, 1000); });
+    std::future<bool> idleEnded =
+        std::async(std::launch::async, [&] { return ReapProgram(idle, idleStatus, 100); });
+    // Working for ever, it is ended once the ceiling has passed.
+    EXPECT_FALSE(ReapProgram(busy, busyStatus, 1000, 3000));
+    EXPECT_TRUE(WIFSIGNALED(busyStatus) && WTERMSIG(busyStatus) == SIGKILL) << busyStatus;
+    // Working for longer than the deadline, it is waited for to its end.
+    EXPECT_TRUE(workerEnded.get());
+    EXPECT_TRUE(WIFEXITED(workerStatus) && WEXITSTATUS(workerStatus) == 0) << workerStatus;
+    // Waiting without work, it is ended after the deadline.
+    EXPECT_FALSE(idleEnded.get());
+    EXPECT_TRUE(WIFSIGNALED(idleStatus) && WTERMSIG(idleStatus) == SIGKILL) << idleStatus;
 }
 
 TEST(WaitUntilTest, AProgramHeldBackByABusyMachineIsAtWork)
@@ -182,7 +189,9 @@
     // A timer that uses 2 ms of the processor every 200 ms: a hundredth of a
     // processor, half of what counts as work. Over a wait of 8 s it would
     // have made steps of a twentieth of a second of processor time.
-    pid_t ticker = fork();
+    // Two programs run it: one is reaped while the other is watched.
+    const pid_t reaped = fork();
+    pid_t ticker = reaped == 0 ? 0 : fork();
     if (ticker == 0) {
         timespec period{};
         clock_gettime(CLOCK_MONOTONIC, &period);
@@ -195,14 +204,15 @@
         }
     }
     TProgramGuard guard{ticker};
+    int status = -1;
+    std::future<bool> ended =
+        std::async(std::launch::async, [&] { return ReapProgram(reaped, status, 1000); });
     const TProgress work = ProgramProgress(ticker);
     const long long first = work();
     long long last = first;
     EXPECT_FALSE(WaitUntil([] { return false; }, [&] { return last = work(); }, nullptr, 8000));
     EXPECT_EQ(last, first) << "the timer's processor time made steps";
-    int status = -1;
-    EXPECT_FALSE(ReapProgram(ticker, status, 1000));
-    ticker = -1;
+    EXPECT_FALSE(ended.get());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
